The refrigerant fuzz target lets two kinds of broken behaviour pass. An ERefrigDataError raised after the library is constructed can be taken for a malformed "R22" section, and a load that turns a reversed-temperature status into stNoSection is never checked for the built-in record. Both should stop the run. An error from construction should also have to concern "R22" and carry a detail text, so that real faults are not hidden.

LLVMFuzzerTestOneInput wraps everything between WriteInput and the final return in one try block, and the handler only holds a comment saying that construction reports a malformed "R22" section. The handler is reached from more than construction, though. VhShValue, the two residual setters and Root().Deriv run inside the same block, and none of them has any business raising ERefrigDataError. If one did, the input would count as a harmless malformed file. Load turns such an error into an empty optional itself, so the outer handler is needed for the constructor alone.

The second gap is in Load. The comparison with DefaultRefrigData() runs only when Status was stNone before the call. The body calls VhShValue with TMin and TMax before any Load, and that sets Status to stReversedTemps (2) when TMax lies more than 1e-9 below TMin. Take a file whose "R22" section is valid with TMin=300 and TMax=200, and whose first section has no keys. Status is 2 when that first section is loaded, and it becomes 1. At present the condition asks whether 2 equals stNone, which is false, so a wrong record goes unnoticed. With the condition asking whether the earlier status differs from stNoSection, 2 differs from 1 and the record is compared.

I can't drop the condition on the earlier status altogether. Status codes are never cleared, so after one miss a later load that finds its section still reports stNoSection while holding that section's own data. Only a change to stNoSection during this call proves that this load missed, and that is exactly what the new condition tests.

For the error handling, I build the library in a std::optional with emplace, inside a try block that covers nothing else. TRefrigLib neither copies nor moves, and emplace constructs it in place, so that is no obstacle. A reference named lib keeps the remaining calls as they are. A flag set after construction and tested in the existing handler would be shorter, but it would trap only after the stack had unwound. An uncaught exception normally ends the process closer to the throw, which makes the finding easier to read. If Root().Deriv raised ERefrigDataError, the present code would return 0, whereas the new code lets the error escape and the run fails.

The handler can now also check what its comment claims. The constructor loads "R22", so the error's Section() must be that name, and I compare it without regard to letter case in case the library reports the file's own spelling. Detail() must not be empty, as Load already demands. A file with a "dp" list in "R22" that is too short still ends quietly with 0. Two seed inputs are worth keeping: that short list, and the reversed-temperature file described above. Both should pass with the library behaving as its header documents.

@@ -75,7 +75,8 @@
     Check(lib.SectionIndex() >= -1 &&
           lib.SectionIndex() < static_cast<int32_t>(lib.SectionNames().size()));
     Check(lib.Status() == status || lib.Status() == TRefrigLib::stNoSection);
-    if (lib.Status() == TRefrigLib::stNoSection && status == TRefrigLib::stNone) {
+    // Status is never cleared, so only a change to stNoSection shows that this load missed.
+    if (lib.Status() == TRefrigLib::stNoSection && status != TRefrigLib::stNoSection) {
         Check(lib.Data() == DefaultRefrigData());
     }
     return lib.Data();
@@ -85,24 +86,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     WriteInput(data, size);
+    std::optional<TRefrigLib> built;
     try {
-        TRefrigLib lib(InputPath());
-        Check(lib.SectionNames().size() == lib.InternalNumbers().size());
-        lib.VhShValue(lib.Data().TMin, lib.Data().TMax);
+        built.emplace(InputPath());
+    } catch (const ERefrigDataError& e) {
+        // A malformed "R22" section: construction reports it, and nothing later may.
+        Check(AsciiText::EqualNoCase(e.Section(), "R22") && !e.Detail().empty());
+        return 0;
+    }
+    TRefrigLib& lib = *built;
+    Check(lib.SectionNames().size() == lib.InternalNumbers().size());
+    lib.VhShValue(lib.Data().TMin, lib.Data().TMax);
 
-        std::string first = lib.SectionNames().empty() ? "R134a" : lib.SectionNames().front();
-        const auto asWritten = Load(lib, first);
-        const auto lowered = Load(lib, Lower(first));
-        Check(asWritten.has_value() == lowered.has_value());
-        if (asWritten && lowered) {
-            Check(*asWritten == *lowered);
-        }
-        Load(lib, "R717");
-        lib.SetResidualBase(lib.Data().TBoil);
-        lib.SetResidualTarget(lib.Data().TCrit);
-        lib.Root().Deriv(lib.Data().TMax);
-    } catch (const ERefrigDataError&) {
-        // A malformed "R22" section: construction reports it.
+    std::string first = lib.SectionNames().empty() ? "R134a" : lib.SectionNames().front();
+    const auto asWritten = Load(lib, first);
+    const auto lowered = Load(lib, Lower(first));
+    Check(asWritten.has_value() == lowered.has_value());
+    if (asWritten && lowered) {
+        Check(*asWritten == *lowered);
     }
+    Load(lib, "R717");
+    lib.SetResidualBase(lib.Data().TBoil);
+    lib.SetResidualTarget(lib.Data().TCrit);
+    lib.Root().Deriv(lib.Data().TMax);
     return 0;
 }
